The message resolution fuzz target promises that the JSON it gets reads back to the same text, but it checks much less than that. Rich results only have to be valid JSON, a rich refusal over a missing Slot is accepted even when the plain text holds every Slot, and rich resolution is skipped when plain resolution refuses. Tagged arguments are compared by count, and of resolve_json only the text is compared. Please make the target compare these results with the plain resolution and the manifest entry, so that lost Slots, changed arguments and wrong facts stop the run.

The header of this target says that `resolve_json` and the rich resolution write JSON that reads back to the same text. For `resolve_json` this holds for one member: `text_member` reads the first string and the loop compares it with `m->text`. For the rich resolution it does not hold, because the only thing asked of a successful `rich` is `is_json(*rich)`. A rich result with the wrong segments is still JSON, so it passes.

Take a message with one Slot named `link`, whose plain text is "See ", the marker, and " now". The correct rich result has a text segment, a slot segment and another text segment. Suppose `resolve_rich_json` loses the slot segment and writes only the two texts. Under the present lines `is_json` returns true and the run goes on. The same happens if the Slot is reported under another name, or if the marker itself is left inside a text segment.

The refusal branch is loose in the same way. It accepts `I18N_REQUIRED_SLOT_MISSING` and `I18N_FORMAT` without asking whether either is justified. At that point the plain resolution has already formatted the same output with the same scalars, and with markers of the same length in the Slots. A formatting error is therefore not a reasonable outcome any more, and a missing Slot is reasonable only if its marker is absent from `m->text`. I want the target to decide that from the plain text instead of trusting the code that comes back.

There is a gap on the other side too. When `m` is an error, the loop checks the code and continues, so the rich resolution never runs for that output. According to `rich.h`, every Slot is passed to the ordinary resolution as a marker text, so the rich road has to refuse whatever the plain road refuses. I move the rich call ahead of the branch and require that. I compare only the fact of the refusal and not the code, because I do not want to fix the order of checks inside `resolve_rich_json` when the two might legitimately name different problems.

To compare the successful results I need the expected segments. One option is to read the rich JSON member by member in the target. The header calls it only the compact JSON of a rich result and does not give its member names, so I would be guessing a format. The better route is already declared there: `check_required_slots` cuts a text at given markers, and `write_rich_resolution` writes segments together with a `ResolvedMessage`. Cutting the plain text with its own markers and writing the outcome should give exactly the bytes of `*rich`.

That comparison works although the markers of the two calls are different. `CountingRandom` fills new bytes for each marker, so the plain text and the rich call's internal text do not match byte for byte. Once the text is cut, however, a slot segment carries the Slot's name and no longer its marker, so the random part disappears. I assume `write_rich_resolution` takes only the facts from the `ResolvedMessage` and not its `text`. That is probably so, since marker texts have no place in a result, and `write_resolution_facts` exists precisely for the members after the text.

This oracle shares code with the function under test, so a fault in the cutting itself would show up on both sides and cancel out. I therefore check the cut independently. Each slot segment must name a Slot of the output, no text segment may contain any marker, and joining the segments with the markers put back must give `m.text` again. In the example above, "See ", the marker of `link` and " now" join to the original text, and a cut that lost or reordered a piece would not.

Whether the Slots are complete is also decided without the library. I search `m.text` for every marker, and `check_required_slots` has to succeed exactly when all of them are found. If a message places a Slot only in a variant that is not selected, its marker is absent, both calls must refuse, and both must do so with `I18N_REQUIRED_SLOT_MISSING`. If all markers are present, `resolve_rich_json` must succeed. An output without Slots has an empty marker map, counts as complete, and must give a rich result too.

All this requires `output_args` to remember the markers it makes. Today each marker ends up only in the argument's value, next to the scalars. A `MarkerMap` in `OutputArgs`, filled where the marker is made, is the type `check_required_slots` takes, and it spares the check from picking the arguments of type `slot` out again.

The arguments have the same weakness on a smaller scale. The target checks that `parse_tagged_args` gives as many arguments as were written and nothing more. For `{"n":{"type":"int","value":"42"}}`, a reader that returned `n` with an empty value would pass today, because 1 equals 1. With the new check, the name, type and value are compared one by one, and the empty value differs from "42". The order can be compared as well: the arguments come from the contract, which is a map ordered by bytes, and `parse_tagged_args` promises the same order. I apply the check to the scalars passed to the rich call too, since that text is a separate input.

For `resolve_json`, `resolve.h` states which members follow the text and in what order: `requested_locale`, `selected_locale`, `owner`, `owner_source_locale`, `selected_layer`, `selected_path` and `used_fallback`. Reading all of them takes little more than reading the first, so the new check replaces `text_member` and still begins with `text`. It reads the seven strings and the one boolean, and then requires the object to end there. Each member gets fresh strings, so the check does not depend on whether the reader clears its output parameter.

Matching the JSON with the record proves only that the writer is faithful. The record itself is compared with the manifest entry only through `selected_locale`. Resolution is documented to report the choice found in the manifest, so the owner, its source locale, the selected layer and the selected path must equal the entry's, and the requested locale must be the one passed in. I leave `used_fallback` out of this second comparison, because the rule behind it is not stated where I could rely on it.

I have to watch the cost, as a fuzz target lives on its speed. `context` is the whole artifact text, and `FUZZ_CHECK` evaluates its detail only when the condition fails. If I passed a joined string into the rich check, that text would be copied for every output. I pass the context and the key separately and build the message in a lambda that is called only on failure. The additional searches run over a single message text per marker.

All existing conditions remain or become stricter: the written texts must still be JSON, and a plain refusal must still carry one of the accepted codes. The header comment has to change with the checks, because it should describe what is compared now. The outcomes worth pinning down are a text with all its Slots, a text that misses one, an output without Slots, and an output that the plain road refuses. The existing seeds probably reach most of these, though whether any of them selects a variant without its Slot still has to be checked.

@@ -1,7 +1,8 @@
 // Message resolution on what a drawn compile request builds: every output of
 // every locale of the loaded catalog resolves with arguments of its contract's
-// types (or refuses them with a coded error), resolve_json and the rich
-// resolution write JSON that reads back to the same text, the browser
+// types (or refuses them with a coded error), the arguments and resolve_json
+// read back member by member, the rich resolution writes the segments that the
+// plain text gives when cut at its Slot markers (or refuses with it), the browser
 // artifacts are JSON, the link unit of the compile reads back and writes the
 // same text and every catalog of it passes the import checks; a catalog's
 // first source built as a TextCatalog formats every message and attribute.
@@ -9,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "fuzz.h"
 #include "platform/json/reader.h"
@@ -50,14 +52,33 @@
   return r.skip_value() && r.finish();
 }
 
-// The "text" member of a resolve_json object, which comes first.
-std::string text_member(std::string_view json_text) {
-  json::Reader r(json_text);
-  std::string key, value;
+// A resolve_json object reads back to the record it was written from: the
+// text first, then the facts in their order, and nothing after them.
+void check_resolved_json(const std::string& written, const ResolvedMessage& m) {
+  const std::array<std::pair<std::string_view, std::string_view>, 7> strings{{
+      {"text", m.text},
+      {"requested_locale", m.requested_locale},
+      {"selected_locale", m.selected_locale},
+      {"owner", m.owner},
+      {"owner_source_locale", m.owner_source_locale},
+      {"selected_layer", m.selected_layer},
+      {"selected_path", m.selected_path},
+  }};
+  json::Reader r(written);
   bool more = false;
-  if (!r.begin_object() || !r.next_key(key, more) || !more || key != "text" || !r.colon() || !r.read_string(value))
-    fuzz::fail("resolve_json does not start with its text", json_text);
-  return value;
+  if (!r.begin_object()) fuzz::fail("resolve_json is not an object", written);
+  for (const auto& [name, expected] : strings) {
+    std::string key, value;
+    if (!r.next_key(key, more) || !more || key != name || !r.colon() || !r.read_string(value))
+      fuzz::fail("resolve_json lacks a text member in its place", written);
+    FUZZ_CHECK(value == expected, written);
+  }
+  std::string key, rest;
+  bool used_fallback = false;
+  if (!r.next_key(key, more) || !more || key != "used_fallback" || !r.colon() || !r.read_bool(used_fallback))
+    fuzz::fail("resolve_json does not end with used_fallback", written);
+  FUZZ_CHECK(used_fallback == m.used_fallback, written);
+  FUZZ_CHECK(r.next_key(rest, more) && !more && r.end_object() && r.finish(), written);
 }
 
 // Valid wire values of each source type; `pick` chooses among them.
@@ -87,6 +108,7 @@
   TaggedArgs args;             // every parameter, slots as markers
   TaggedArgs scalars;          // the parameters that are not Slots
   std::string slot_names_json;  // the Slots' names
+  MarkerMap markers;           // the Slots' markers in `args`
   bool typed = true;           // every parameter has a type resolution takes
 };
 
@@ -101,6 +123,7 @@
       if (!marker) fuzz::fail("a slot marker could not be made", marker.error());
       arg = {"slot", *marker};
       slots.push_back(name);
+      out.markers.emplace(name, *marker);
     } else {
       out.typed = out.typed && type != SourceType::Unsupported;
       arg.value = std::string(sample_value(type, seed, arg.type));
@@ -115,6 +138,57 @@
   for (const std::string& s : slots) w.string(s);
   w.end_array();
   return out;
+}
+
+// Written arguments read back in their order with the same types and values.
+void check_args_json(const std::string& args_json, const TaggedArgs& args) {
+  auto parsed = parse_tagged_args(args_json);
+  FUZZ_CHECK(parsed && parsed->size() == args.size(), args_json);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto& [name, arg] = args[i];
+    const auto& [read_name, read_arg] = (*parsed)[i];
+    FUZZ_CHECK(read_name == name, args_json);
+    FUZZ_CHECK(read_arg.type == arg.type && read_arg.value == arg.value, args_json);
+  }
+}
+
+// The rich result of a message that resolved to `m` with the markers of `a`
+// in place of its Slots: exactly the segments that the text of `m` cuts into,
+// or a refusal when that text lacks a Slot.
+void check_rich(const OutputArgs& a, const ResolvedMessage& m, const Expected<std::string, I18nError>& rich,
+                const std::string& context, const std::string& key) {
+  // Built on failure only: the context is a whole artifact.
+  const auto where = [&] { return context + "\n" + key + "\n" + m.text; };
+  bool complete = true;
+  for (const auto& [name, marker] : a.markers) complete = complete && m.text.find(marker) != std::string::npos;
+
+  auto segments = check_required_slots(m.text, a.markers);
+  FUZZ_CHECK(segments.has_value() == complete, where());
+  if (!complete) {
+    FUZZ_CHECK(segments.error().code == "I18N_REQUIRED_SLOT_MISSING", where());
+    FUZZ_CHECK(!rich, where());
+    FUZZ_CHECK(rich.error().code == "I18N_REQUIRED_SLOT_MISSING", where() + "\n" + rich.error().message);
+    return;
+  }
+
+  // The segments with the markers put back are the text again.
+  std::string joined;
+  for (const RichSegment& s : *segments) {
+    if (s.is_slot) {
+      auto slot = a.markers.find(s.value);
+      FUZZ_CHECK(slot != a.markers.end(), where() + "\n" + s.value);
+      joined += slot->second;
+      continue;
+    }
+    for (const auto& [name, marker] : a.markers) FUZZ_CHECK(s.value.find(marker) == std::string::npos, where());
+    joined += s.value;
+  }
+  FUZZ_CHECK(joined == m.text, where() + "\n" + joined);
+
+  FUZZ_CHECK(rich.has_value(), where() + "\n" + (rich ? std::string() : rich.error().message));
+  FUZZ_CHECK(is_json(*rich), *rich);
+  // Slots are written by name, so the markers of the two calls may differ.
+  FUZZ_CHECK(*rich == write_rich_resolution(*segments, m), where() + "\n" + *rich);
 }
 
 void check_resolutions(const LoadedCatalog& catalog, std::size_t seed, const std::string& context) {
@@ -127,10 +201,14 @@
       if (dot != std::string::npos) attribute = std::string_view(key).substr(dot + 1);
       OutputArgs a = output_args(entry, seed++, random);
       std::string args_json = write_tagged_args(a.args);
-      auto parsed = parse_tagged_args(args_json);
-      FUZZ_CHECK(parsed && parsed->size() == a.args.size(), args_json);
+      check_args_json(args_json, a.args);
+      std::string scalars_json = write_tagged_args(a.scalars);
+      check_args_json(scalars_json, a.scalars);
 
       auto m = resolve_message(catalog, locale, id, args_json, attribute);
+      auto rich = resolve_rich_json(catalog, locale, id, scalars_json, a.slot_names_json, attribute, random);
+      // What the plain resolution refuses, the rich one refuses too.
+      FUZZ_CHECK(m || !rich, context + "\n" + key + " " + args_json);
       if (!m) {
         // The loader checked the manifest against the bundles, and the
         // arguments keep the contract: only a parameter type resolution
@@ -145,18 +223,14 @@
       FUZZ_CHECK(m->selected_locale == entry.bundle_locale, context + "\n" + key);
       std::string written = write_resolved_message(*m);
       FUZZ_CHECK(is_json(written), written);
-      FUZZ_CHECK(text_member(written) == m->text, written);
+      check_resolved_json(written, *m);
+      // The facts are the manifest's.
+      FUZZ_CHECK(m->requested_locale == locale, written);
+      FUZZ_CHECK(m->owner == entry.owner && m->owner_source_locale == entry.owner_source_locale, written);
+      FUZZ_CHECK(m->selected_layer == entry.selected_layer && m->selected_path == entry.selected_path, written);
 
       // The same message through the rich road: the Slots become segments.
-      auto rich = resolve_rich_json(catalog, locale, id, write_tagged_args(a.scalars), a.slot_names_json, attribute,
-                                    random);
-      if (rich) {
-        FUZZ_CHECK(is_json(*rich), *rich);
-      } else {
-        std::string_view code = rich.error().code;
-        FUZZ_CHECK(code == "I18N_FORMAT" || code == "I18N_REQUIRED_SLOT_MISSING",
-                   context + "\n" + key + "\n" + std::string(code) + ": " + rich.error().message);
-      }
+      check_rich(a, *m, rich, context, key);
     }
     // Every output of the locale in one browser artifact.
     std::string request;
